Importing a MIDI file can leave notes beyond the end of the riff, where they don't play. The length ignores the start measure, grows by at most one measure per note event, and grows at half rate in the strum lane even when no pattern is folded. Make the riff long enough for the notes it reads, including one rounded across a barline, within the 64-measure limit. Stray note-offs and notes starting past that limit should no longer lengthen it. A folded pattern should also begin at the requested measure, not halfway to it.

The import works out two things from each event's time: the step a note goes to, and whether the riff needs another measure. These are two separate calculations, and they disagree. The step calculation adds `S * startMeasure`, rounds to the nearest step and, in pattern mode, halves the result. The length test compares the raw tick count `t` with `editedRiff->measures * S * u`, doubled whenever `toStrumLane` is set. When the two differ, a note can land on a step that the riff doesn't contain.

The start measure is the most visible case. The riff map passes the measure the user dropped the file on, so a non-zero value is ordinary use. Take 120 ticks per step, 16 steps per measure, a riff of one measure and a drop on measure index 3. A note from tick 0 to 480 gets `b` = 48 and `last` = 51. The length test asks whether 480 is at least 1920, so the riff keeps its single measure of 16 steps and the note at step 48 lies far outside it.

The second cause is that the growth is an `if` with one increment. Suppose a file has a note from 0 to 480 and another from 9600 to 9840, with the same grid and no start offset. The note-on at 9600 raises the count from 1 to 2, and the note-off at 9840 raises it to 3. The second note sits at step 80, which belongs to the sixth measure, so a riff of 48 steps doesn't reach it. Dense files hide this because later events catch up one measure at a time.

The third cause is the factor of two. The steps are halved under `patternMode`, which needs both `toStrumLane` and `fromPattern`, but the length test doubles its threshold for `toStrumLane` alone. The riff map can import into the strum lane with `fromPattern` false. There, a strum from 1920 to 2040 goes to step 16, the first step of the second measure, while the test waits for tick 3840 and leaves the riff at one measure.

Rounding adds a smaller mismatch. A short note from 1900 to 1915 has a remainder of 100 ticks over step 15, more than half of 120, so it begins on step 16. Neither 1900 nor 1915 reaches 1920, so the second measure isn't created unless another event asks for it. The length therefore has to be based on the rounded step as well as on the raw time.

Pattern mode has its own problem with the start measure. The offset is added before `b /= 2`, so it is halved together with the file's steps. With a start measure of 2, a pattern event at tick 0 gets `(0 + 32) / 2`, which is step 16, instead of step 32. Folding is meant to turn two file steps into one riff step, while the start measure is already given in riff measures. The strum panel passes 0 here, so its imports don't depend on the halved offset.

I could patch the existing condition by turning the `if` into a `while`, adding the start offset and testing `patternMode`. That would fix the listed cases except the rounded note, but it would keep two formulas that must be updated together. I prefer one small value type, `ImportGrid`, that holds the first event's time, the grid, the first riff step and the folding factor. Its functions return riff steps, and the measure count comes from those same steps.

The grid needs three conversions. `beginStep` rounds to the nearest step as today, and `lastStep` gives the inclusive last step as today. `stepAt` returns the step that contains a time without rounding, and the length uses it for the note's end. They share `riffStep`, which divides the file step by the folding factor and then adds the first step, so the offset is no longer halved. The private members of `KVRiffer` don't need to change, since the type can live in the unnamed namespace.

The length then follows each note-on, using the larger of `b` and `stepAt (offTime)`. In the dropped file, those are 48 and 52, and 52 / 16 + 1 gives four measures. In the file with the gap, they are 80 and 82, which gives six. The strum from 1920 to 2040 gives two measures, and the short note at 1900 also gives two, because its `b` is 16. I assign the needed count directly, so the distance from the previous event no longer matters.

Working from notes instead of events changes two cases. A note-off that closes no note used to be able to add a measure, and now it can't, since nothing sounds there. A note that starts past the last importable step is skipped before the length is computed. That order matters once growth can jump: otherwise a single event with a huge time would turn a short riff into 64 measures, mostly empty. A note that starts inside the limit but ends past it still extends the riff to 64.

I deliberately keep one existing property. A note-off exactly on a barline satisfies the present `>=` test, so a note from 0 to 1920 produces two measures. `stepAt (1920)` is 16, so the new calculation gives two as well. Using the inclusive `last` would give one, which is arguably tidier, but it would change the length of ordinary imports that have no misplaced notes, and that is a separate decision. I use `stepAt` so that those imports keep their result.

The protection against very large times has to survive the move. `ticksAt` clamps the time before converting it to `int`, and its upper bound is one step past the limit, multiplied by the folding factor. A clamped time therefore still maps to a step at or beyond `maxSteps()`, in either mode, and the note is skipped. A note without a matching note-off now uses its own start time as its end. `lastStep` of that time is never above `b`, so the note still gets a length of one step.

I grow the riff inside the loop, before the note is placed, and don't collect the length for the end. `addNote` probably only stores the note, but whether it looks at the measure count still has to be checked, and growing first is safe either way. The GUI flag 7 is still raised whenever the count increases, just once per jump. The final guarantee of at least one measure isn't affected.

Tests should pin the resulting measure count together with the note's `begin`, since either alone can look right. Useful cases are a start measure of 3 with a short note, a silent gap of several measures, a strum import without folding, and a pattern with a start measure of 2 whose first strum must be at step 32. A note rounded over the barline and a lone note-on far past the limit cover the edges. A dense file starting at measure 0 should give the same steps and length as before.

@@ -27,6 +27,49 @@
         ++note.end;
     }
 }
+
+/** Places the times of the imported track on the riff's grid. Its steps count from the riff's
+    beginning, so the notes and the riff's length rest on the same numbers. */
+struct ImportGrid
+{
+    static constexpr int maxMeasures = 64;
+
+    double firstTime;      // the track's first event, which falls on firstStep
+    int ticksPerStep;
+    int stepsPerMeasure;
+    int firstStep;
+    int foldedSteps;       // file steps that make one riff step
+
+    int maxSteps() const { return maxMeasures * stepsPerMeasure; }
+    int measuresThrough (int step) const { return juce::jmin (maxMeasures, step / stepsPerMeasure + 1); }
+    int riffStep (int fileStep) const { return firstStep + fileStep / foldedSteps; }
+
+    /** Ticks since the first event. A file's delta times add up in double and can pass the range
+        of int, so a time past the last importable step is held just beyond it. */
+    int ticksAt (double time) const
+    {
+        const double lastTick = (double) foldedSteps * (maxSteps() + 1) * ticksPerStep;
+        return (int) juce::jlimit (0.0, lastTick, time - firstTime);
+    }
+
+    /** The step that contains a time, without rounding. */
+    int stepAt (double time) const { return riffStep (ticksAt (time) / ticksPerStep); }
+
+    /** The step nearest to a note-on: with 120 ticks per step, 170 gives step 1 and 190 step 2. */
+    int beginStep (double time) const
+    {
+        const int t = ticksAt (time);
+        return riffStep (t / ticksPerStep + (t % ticksPerStep > ticksPerStep / 2 ? 1 : 0));
+    }
+
+    /** The last step, inclusive, of a note released at a time: with 120 ticks per step, 480 gives
+        4 - 1 = 3, and a note from 0 covers 0..3. */
+    int lastStep (double time) const
+    {
+        const int t = ticksAt (time);
+        return riffStep (t / ticksPerStep - (t % ticksPerStep <= ticksPerStep / 2 ? 1 : 0));
+    }
+};
 } // namespace
 
 // Adds a string or effect note while keeping the lane free of overlaps: the first note on a step
@@ -51,6 +94,8 @@
         note->articulation = fxIndex;
 }
 
+// The track's first event falls on startMeasure, and the riff grows to hold the notes that are read,
+// up to 64 measures.
 bool KVRiffer::convertMidiToRiff (const juce::String& path, int startMeasure, bool toStrumLane, int lowestFret,
                                   bool fromPattern)
 {
@@ -83,19 +128,15 @@
     // file.
     editedRiff->clear();
 
-    const int u = juce::jmax (1, ticksPerStep);
-    const int S = juce::jmax (1, stepsPerMeasure);
     const int strings = juce::jlimit (1, maxStrings, stringCount);
     const bool patternMode = toStrumLane && fromPattern;
+    const int measureSteps = juce::jmax (1, stepsPerMeasure);
     // Time counts from the track's first event of whatever kind, so silence before it is dropped.
-    const double t0 = track.getNumEvents() > 0 ? track.getEventTime (0) : 0.0;
-    startMeasure = juce::jlimit (0, 63, startMeasure);
-    const int maxImportSteps = 64 * S;
-    // A file's delta times add up in double and can pass the range of int; a
-    // time past the last importable step (even in pattern mode, which halves
-    // steps) acts like any other such time, so it is held there.
-    const double lastTick = 2.0 * (maxImportSteps + 1) * u;
-    auto ticksAfterStart = [t0, lastTick] (double time) { return (int) juce::jlimit (0.0, lastTick, time - t0); };
+    // Pattern mode folds two file steps into one riff step; the start measure is not folded.
+    const ImportGrid grid { track.getNumEvents() > 0 ? track.getEventTime (0) : 0.0,
+                            juce::jmax (1, ticksPerStep), measureSteps,
+                            measureSteps * juce::jlimit (0, ImportGrid::maxMeasures - 1, startMeasure),
+                            patternMode ? 2 : 1 };
 
     // The lowest note of the first channel played within the guitar's range.
     int L = 86;
@@ -139,45 +180,31 @@
     {
         const auto* e = track.getEventPointer (index);
         const auto& m = e->message;
-        const int t = ticksAfterStart (m.getTimeStamp());
-
-        // Note-offs count as well, so a long last note can extend the riff. Growth stops at 64
-        // measures.
-        if ((m.isNoteOn (true) || m.isNoteOff()) && editedRiff->measures < 64
-            && t >= editedRiff->measures * S * u * (toStrumLane ? 2 : 1))
-        {
-            ++editedRiff->measures;
+        // Note-offs, and note-ons with velocity 0, are read together with the note they end.
+        if (! m.isNoteOn())
+            continue;
+
+        const int v = m.getVelocity();
+        const int n = m.getNoteNumber();
+        const int b = grid.beginStep (m.getTimeStamp());
+        // A riff holds at most 64 measures: notes beyond can never play, and a
+        // hostile file could otherwise fill the lanes without bound.
+        if (b >= grid.maxSteps())
+            continue;
+        // A note without a matching note-off ends where it begins, which the lower limit on last
+        // turns into a length of one step.
+        const double offTime = e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : m.getTimeStamp();
+        const int last = juce::jmin (juce::jmax (grid.lastStep (offTime), b), grid.maxSteps() - 1);
+
+        // The note's end counts as well, so a long last note can extend the riff. A note-off
+        // exactly on a barline opens the measure that begins there.
+        const int measuresNeeded = grid.measuresThrough (juce::jmax (b, grid.stepAt (offTime)));
+        if (measuresNeeded > editedRiff->measures)
+        {
+            editedRiff->measures = measuresNeeded;
             if (controller != nullptr)
                 controller->raiseGuiFlag (7);
         }
-        // A note-on with velocity 0 counts as a note-off, so it is skipped here although the test
-        // above accepts it.
-        if (! m.isNoteOn())
-            continue;
-
-        const int v = m.getVelocity();
-        const int n = m.getNoteNumber();
-        // Rounds to the nearest step: with 120 ticks per step, 170 gives step 1 and 190 gives step
-        // 2.
-        int b = t / u + S * startMeasure + (t % u > u / 2 ? 1 : 0);
-        // A note without a matching note-off gets time 0, which the lower limit on last turns into
-        // a length of one step.
-        const int tOff = e->noteOffObject != nullptr ? ticksAfterStart (e->noteOffObject->message.getTimeStamp()) : ticksAfterStart (0.0);
-        // The last step is inclusive, so a note-off at 480 with 120 ticks per step gives 4 - 1 =
-        // 3, and a note from 0 covers 0..3.
-        int last = tOff / u + S * startMeasure - (tOff % u <= u / 2 ? 1 : 0);
-        last = juce::jmax (last, b);
-        if (patternMode)
-        {
-            // Pattern mode folds two file steps into one riff step.
-            b /= 2;
-            last /= 2;
-        }
-        // A riff holds at most 64 measures: notes beyond can never play, and a
-        // hostile file could otherwise fill the lanes without bound.
-        if (b < 0 || b >= maxImportSteps)
-            continue;
-        last = juce::jmin (last, maxImportSteps - 1);
 
         if (! toStrumLane)
         {
